Under squared error, RegressionVarnelTree derives a node's impurity from sums of targets and squared targets. When every sample that carries weight has identical targets, rounding in those sums can leave a small non-zero impurity, sometimes negative, where the true value is zero. With large targets or uneven weights the leftover is big enough that such a node can still be searched for a split, and the wrong value is stored in the tree. A node like that should have an impurity of exactly 0 and stay a leaf, whether it is the root or a child. Nodes whose weighted targets differ must keep their current results.

In fit, the squared-error root gets its impurity from squaredErrorImpurity(sums, totalWeight), divided by the number of outputs. makeChildren does the same for each child with the sums of its partition. Per output, the formula takes the sum of w*y*y, subtracts twice the mean times the sum of w*y, and adds the squared mean times the weight. For identical targets these terms should cancel completely, but they are accumulated in double and each addition may round. Whatever rounding is left after the cancellation becomes the impurity.

The leftover scales with the square of the targets, so it is not always negligible. Take 14 samples of weight 3 that all have the target 16777215, which a float holds exactly. The sum of w*y is exact, but the running sum of w*y*y passes 2^53 at the eleventh sample, and from there additions round. Adding sample by sample, I get a final sum that is 2 above the true value. The mean is still exactly 16777215, so the formula returns 2/42, about 0.048, for a node with no spread at all.

The error can also go the other way. With 34 samples of weight 1 and the same target, the sum of squares ends up 2 too low, and the impurity comes out as -2/34, about -0.059. A negative squared error is meaningless, yet fit stores it on the root as it is. In makeChildren, a child with the same samples gets a value of this kind whenever its bin sums round in the same way.

The positive case does more harm. findSplitCandidates assigns node.impurity from impurityAtNode, and the rule right after it makes a node a leaf when it is already pure. A value of 0.048 does not count as pure, so the node goes on to the search. The search scores a split as the parent's impurity minus the children's, times the weight, so smaller children whose sums happen to be exact can turn the leftover into an apparent gain of about 2. I have not traced whether every router would offer such a split, but nothing should depend on that for a node with constant targets.

I therefore want to decide purity from the targets themselves instead of from the sums. weightedTargetsConstant takes the first sample with positive weight as a reference and compares every later weighted sample with it, output by output. If nothing differs, the impurity is 0.0 by definition. In the first example the root then gets 0.0 instead of about 0.048 and findSplitCandidates makes it a leaf. In the second example the stored value becomes 0.0 instead of about -0.059.

The obvious alternative is a tolerance, treating any impurity below some small bound as zero. The right bound would depend on the magnitude of the targets, the weights and the sample count, and it would also stop nodes whose targets really differ by a little. Clamping negative values to zero would repair only half of the problem, since the positive leftover is the one that reaches the search. Comparing the targets needs no constant, and nodes with differing weighted targets still go through exactly the same formula.

Samples without weight have to be skipped. They add nothing to the sums, so a node whose weighted targets are all 5 is pure even if a weightless sample has the target 9. Using that sample would bring the rounding error back for exactly the nodes this is meant to fix. If no sample has weight, there is nothing to compare and the result is 0, which is probably what squaredErrorImpurity already gives for a zero total weight. findSplitCandidates is also called directly by a test, outside fit, so an empty weights row counts every sample instead of being read out of range.

The check has to apply in all three places. Zeroing only the value in findSplitCandidates would leave children that are never searched, for example at a depth limit, with a bad impurity. fit and makeChildren already have the sums, the total weight and a vector of sample indices, so they share squaredErrorOfNode. findSplitCandidates holds its samples in an Armadillo column and relies on impurityAtNode, so it calls the comparison directly, which is why that helper is a template over the sample list. Absolute error needs none of this: deviations of identical values from their own median are already exactly zero.

The cost is small. The scan stops at the first weighted sample that differs, which on ordinary targets is usually near the start, and a pure node pays at most one pass over its samples and outputs each time it is checked. Predictions and the float pairs in leafRegressionStats are still computed from the same sums, so only the impurity of constant nodes and the splits that followed from it can change.

A test should fit both examples and expect a single node with an impurity of exactly 0.0 and a prediction of 16777215. It should also add a weightless sample with a different target, and use two outputs where only the second one varies, to confirm that such a node is not taken for pure. A split that separates two groups of constant targets should leave both children at exactly 0.0.

@@ -6,7 +6,9 @@
  * prediction and impurity, and commitSplit records the split. Leaf data lives in three vectors
  * that grow together, one entry for the root and one per child. Under squared error the children's
  * means come from the per-bin sums kept by keepSplitLeafStats; under absolute error the medians
- * are recomputed from the routed samples.
+ * are recomputed from the routed samples. A squared-error node whose weighted samples all share
+ * the same targets gets an impurity of exactly 0, because the sums alone may leave a rounding
+ * error there.
  */
 #include <cmath>
 #include <stdexcept>
@@ -58,6 +60,39 @@
     sampleWeights.push_back(weights(s));
   }
   return weightedMedianAndMae(values, sampleWeights);
+}
+
+// True when all samples that carry weight have the same targets in every output, and also when no
+// sample carries weight. Samples without weight are ignored, as they add nothing to a node's sums.
+// An empty weights row counts every sample. samples holds columns of y; any list of indices with
+// begin and end will do.
+template <typename SampleList>
+bool weightedTargetsConstant(const arma::Mat<float>& y, const SampleList& samples,
+                             const arma::Row<float>& weights) {
+  bool haveReference = false;
+  arma::uword reference = 0;
+  for (const arma::uword s : samples) {
+    if (!weights.is_empty() && weights(s) <= 0.0f) continue;
+    if (!haveReference) {
+      reference = s;
+      haveReference = true;
+      continue;
+    }
+    for (arma::uword o = 0; o < y.n_rows; ++o) {
+      if (y(o, s) != y(o, reference)) return false;
+    }
+  }
+  return true;
+}
+
+// Squared-error impurity of a node, averaged over its outputs; sums and totalWeight cover samples.
+// The sums of large or unevenly weighted targets do not cancel exactly, so identical targets could
+// give a small positive or negative value. That case is decided from the targets instead.
+double squaredErrorOfNode(const arma::Mat<float>& y, const std::vector<arma::uword>& samples,
+                          const arma::Row<float>& weights,
+                          const std::vector<std::vector<double>>& sums, double totalWeight) {
+  if (weightedTargetsConstant(y, samples, weights)) return 0.0;
+  return squaredErrorImpurity(sums, totalWeight) / static_cast<double>(sums.size());
 }
 
 // True when at least one sample has a finite value and a positive weight; values and weights are
@@ -250,8 +285,7 @@
     }
     leafRegressionStats.push_back(std::move(stats));
     // Impurity is averaged over outputs, so it stays on the same scale whatever the output count.
-    root.impurity =
-        squaredErrorImpurity(sums, totalWeight) / static_cast<double>(numOutputs);
+    root.impurity = squaredErrorOfNode(y, samples, weights, sums, totalWeight);
   } else {
     for (arma::uword o = 0; o < numOutputs; ++o) {
       prediction[o] = outputMedian(y, o, samples, weights).median;
@@ -282,7 +316,14 @@
 std::vector<ShapeFunctionNode> RegressionVarnelTree::findSplitCandidates(
     ShapeFunctionNode& node, const arma::Mat<float>& X, const arma::Mat<float>& y,
     arma::uword minLeafSize, arma::uword maxChildren) {
-  node.impurity = impurityAtNode(y, node);
+  // Identical targets are pure by definition. Under squared error a rounding error in the sums
+  // could make them look impure and send the node to the search.
+  if (learningCriterion == SquaredError &&
+      weightedTargetsConstant(y, node.sampleIndices, sampleWeights)) {
+    node.impurity = 0.0;
+  } else {
+    node.impurity = impurityAtNode(y, node);
+  }
   // A node becomes a leaf when no two children could each hold minLeafSize samples, or when it is
   // already pure. With 7 samples, 7 / 2 is 3, so a minLeafSize of 4 stops here and one of 3 goes
   // on to search.
@@ -344,7 +385,8 @@
         prediction[o] = part.weight <= 0.0 ? 0.0 : part.sums[o] / part.weight;
         sums[o] = {part.sums[o], part.squares[o]};
       }
-      kids[i].impurity = squaredErrorImpurity(sums, part.weight) / outputs;
+      // The child's own samples decide whether it is pure; otherwise the bin sums give the value.
+      kids[i].impurity = squaredErrorOfNode(y, lists[i], sampleWeights, sums, part.weight);
     } else {
       // Medians cannot be combined from bin sums, so each output's median and MAE are taken over
       // the child's own samples, and the MAE is averaged over outputs.
